Opening the print window of a sales return or a customer note waits on the electronic send, and part of that wait is our own database work. The small look-ups in the send step each commit a read-write transaction, which costs a synchronous write where the database has forced writes. The library route also loads each row of the note's data sections, although a customer note uses only the first. A return looks its layout up twice, and a desk refused the note still reads its code. Please cut this work without changing what is sent, stored or shown.

The send step runs while the print window is being created, so each database round trip it makes is time the user spends waiting. The remote call to the provider cannot be shortened from here, but the local work around it can. Looking at that local work, I see two kinds of waste: reads that pay for a write, and reads whose result is discarded.

The first kind comes from the helpers in use. `kv::filas` and `kv::valor_unico`, when given an `Attachment`, each open a transaction of their own and commit it. That transaction is read-write, and on a database file with forced writes its commit costs a synchronous disk write even though the statement only selects. The data layer already offers `kv::filas_leidas` and `kv::valor_leido`, which do the same in a read-only transaction and avoid that write. They are meant only for statements that write nothing, procedures included.

The plain selects here meet that condition: the note's row, the invoice's `FACT_CUFE`, the `FORMATOS` look-ups, `TERC_EMAILFE`, `FACT_ID`, and the two readings of the note's code column. Take a customer debit note whose provider is found through its invoice and which goes by the library route. Under the present lines it commits a read-write transaction for the note's row, the CUFE, the code after the mark and the code before the update, so four such commits come from plain selects. Under the new lines none of those four is read-write, and the update keeps its own commit.

Most of these reads want trimmed text, so I add a small helper, `texto_leido_envio_nota`, that combines `kv::valor_leido` with the existing trimming. The code column is read with the same SQL in two places, which gives a second helper, `codigo_guardado_envio_nota`. Both carry the suffix that `texto_envio_nota` already uses, and both sit in the unnamed namespace, so nothing outside is affected.

One shared read-only transaction for the whole step would be the obvious alternative. I decide against it because it would have to stay open across the call to the provider's library, or be passed through functions whose signatures take an `Attachment`. Separate short read-only transactions give most of the benefit and leave the signatures alone. They also keep the meaning of the second code reading plain: it starts after the mark is requested, so it sees what another desk has committed by then.

The second kind of waste is largest in the library route. The present code loads the complete result of `CADENA_FACTELECTRONICA22` or `CADENA_FACTELECTRONICA21` into a vector and only then picks what it needs. A return needs the last column of each row and the header sections of the last row. A customer note needs the first row and nothing else.

Suppose the procedure gives 40 rows. For a return, the present lines hold 40 rows of 13 values, 520 in all, until the function ends. The new lines hold one row of 13 values plus the growing detail text. For a customer note, the present lines fetch 40 rows and use one, whereas the new lines ask for one row and stop. The text handed to the library is the same in both cases, because the detail is appended in the order read and the header row is still the last or the first respectively.

I do this with `kv::Statement` directly, in `leer_secciones_envio_nota`. An empty result keeps its present treatment: the row starts as 13 empty values and the detail as empty text, so the header sections read as empty instead of failing on an index. The casts to `VARCHAR(1024)` stay exactly as they are, since they already limit the width of the columns they cover. The cursor is closed before the commit, which matters because a customer note leaves its loop with rows possibly still unread.

I keep this one read in an ordinary transaction. The procedures probably only read, but their bodies still have to be checked, and if one of them did write, a read-only transaction would make each library send fail. Stopping after the first row carries a much smaller assumption, namely that the procedure does nothing of consequence for a customer note after producing that row. That is also probably true of something that builds text sections, and it deserves the same check.

The layout look-up is the next case. The present code asks `FORMATOS` for a `PREF_PRE` assigned to the note's prefix and then counts the rows of type 33 with the resulting prefix. When the first query returns a prefix, it comes from a row of type 33 with that very `PREF_PRE`, so the count can only confirm it. With prefix "DV" assigned to layout "FE", the present lines run two selects and the new lines run one. Without an assignment both versions run a second select for "DV", and both return silently when there is no layout. In theory a stored prefix with leading blanks would differ, since the count compares the trimmed text, but I do not consider that a real prefix.

For the second select I also replace `COUNT(*)` with `SELECT FIRST 1 1`, because the only question is whether a row exists. An absent row gives a null value, which `toInt()` turns into 0, so the comparison with 0 keeps its meaning.

After the mark is requested, the present code reads the note's code before it asks whether the mark was obtained. A desk that does not get the mark shows its message and never uses that value. The new lines read the code only when `reserva.tomada()` is true and otherwise leave it empty. The order of the branches stays, so a desk that holds the mark and finds a code still passes that code on and sends nothing. I keep this re-reading, and the one before the update, because they protect against a double send and a repeated update.

Tests should pin down the outcomes that must not move. A return with several section rows must pass the concatenated detail and the last row's headers to the library, a customer note with several rows must pass only the first row's values, and a procedure without rows must still produce 15 texts. For the representation, I would cover a prefix assigned to another layout, a prefix with its own layout, and one with neither. A further case should hold the mark from a second desk and check that the message appears and the route is empty. Where the test database permits it, counting the reads would guard the saving itself.

@@ -34,6 +34,55 @@
 // Trimming makes a column holding only blanks count as empty, which the tests for a stored code, a
 // void flag and a delivery note depend on.
 QString texto_envio_nota(const QVariant& v) { return kv::texto_valor(v).trimmed(); }
+
+// One value as trimmed text, read in a read-only transaction of its own: the commit of a read-write one costs a
+// database with forced writes a synchronous write per look-up, while the print window waits. Only for statements
+// that write nothing.
+QString texto_leido_envio_nota(kv::Attachment& db, const QString& sql, const QVariantList& params) {
+  return texto_envio_nota(kv::valor_leido(db, sql, params));
+}
+
+// The code the note's row holds at this moment; empty when it has none.
+QString codigo_guardado_envio_nota(kv::Attachment& db, const ClaseNota& c, long long id) {
+  return texto_leido_envio_nota(db, QString("SELECT %1 FROM %2 WHERE %3_ID = ?").arg(c.codigo, c.tabla, c.columna),
+                                {id});
+}
+
+// What the library's call takes from the data sections.
+struct SeccionesEnvioNota {
+  // The row that gives the header sections. When the procedure returns no row, 13 empty values stand in so that its
+  // indexes remain valid.
+  QVariantList fila = QVariantList(13);
+  QString detalle;
+};
+
+// Reads the sections row by row and keeps one row at a time. A return joins the last column of all rows in the order
+// read and takes the header sections from its last row; a customer note uses its first row alone, so the reading
+// stops there.
+SeccionesEnvioNota leer_secciones_envio_nota(kv::Attachment& db, const ClaseNota& c, const Nota& n) {
+  // Not read-only: that would refuse the whole send if one of the procedures wrote anything.
+  kv::Transaction tra(db);
+  // The sections of a note are short (a line's record under 600 characters): read at the width they
+  // have, not at the procedure's 32 KB per column and row.
+  kv::Statement st(
+      tra, QString("SELECT CADCLIENTE, CADENCABEZA, CAST(CADANTICIPO AS VARCHAR(1024)), "
+                   "CAST(CADAUTORIZADO AS VARCHAR(1024)), CAST(CADDESCUENTO AS VARCHAR(1024)), CADCONDPAGO, "
+                   "CADENTREGA, CADIMPTOS, CADPAGO, CADORDEN, CADTRM, CADEXTRA, CAST(CADDETALLE AS VARCHAR(1024)) "
+                   "FROM %1(?, ?, ?)")
+               .arg(c.enviar_todas ? "CADENA_FACTELECTRONICA22" : "CADENA_FACTELECTRONICA21"));
+  st.bind_todos({c.tipo, n.prefijo, n.numero});
+  st.ejecutar();
+  SeccionesEnvioNota r;
+  while (st.next()) {
+    r.fila = st.fila();
+    r.detalle += kv::texto_valor(r.fila.at(12));
+    if (!c.enviar_todas) break;
+  }
+  // A customer note may leave rows unread, so the cursor is closed before its transaction ends.
+  st.cerrar();
+  tra.commit();
+  return r;
+}
 
 // The answer file looked for after Enviar; EnviarCustom is handed its file name as an argument
 // instead.
@@ -150,7 +199,7 @@
   // below stays valid. A change of column order must be repeated in the assignments.
   const QString sql = QString("SELECT %1_ANULADO, %2, PREF_PRE, %3, VEND_COD, TERC_NIT, %4, %5 FROM %6 WHERE %1_ID = ?")
                           .arg(col, c.codigo, c.numero, c.factura, c.remision ? c.remision : "NULL", c.tabla);
-  const auto f = kv::filas(db, sql, {id});
+  const auto f = kv::filas_leidas(db, sql, {id});
   Nota n;
   // With existe false the note is neither sent nor mailed.
   if (f.empty()) return n;
@@ -185,8 +234,8 @@
   if (n.factura.size() <= 8) return {};
   const QString prefijo = n.factura.left(n.factura.size() - 8), numero = n.factura.right(8);
   if (c.cufe_respaldo && cufe_factura)
-    *cufe_factura = texto_envio_nota(kv::valor_unico(
-        db, "SELECT FIRST 1 FACT_CUFE FROM FACTURAS WHERE PREF_PRE = ? AND FACT_NUMERO = ?", {prefijo, numero}));
+    *cufe_factura = texto_leido_envio_nota(
+        db, "SELECT FIRST 1 FACT_CUFE FROM FACTURAS WHERE PREF_PRE = ? AND FACT_NUMERO = ?", {prefijo, numero});
   // Type 0 accepts a numbering row of any document type, since the note is borrowing the invoice's
   // provider.
   p = leer_proveedor(db, prefijo, numero, 0);
@@ -267,13 +316,17 @@
   const Nota& n = e.nota;
   // FORMATOS can assign the note's prefix to a layout kept under another prefix; without such a
   // row the note's own prefix is tried.
-  QString formato = texto_envio_nota(kv::valor_unico(
-      *e.db, "SELECT FIRST 1 PREF_PRE FROM FORMATOS WHERE TIDO_COD = 33 AND FORM_PREFFE = ?", {n.prefijo}));
-  if (formato.isEmpty()) formato = n.prefijo;
-  const QVariant hay =
-      kv::valor_unico(*e.db, "SELECT COUNT(*) FROM FORMATOS WHERE TIDO_COD = 33 AND PREF_PRE = ?", {formato});
-  // No layout means no custom representation; this is a normal case and shows no message.
-  if (hay.toInt() == 0) return;
+  QString formato = texto_leido_envio_nota(
+      *e.db, "SELECT FIRST 1 PREF_PRE FROM FORMATOS WHERE TIDO_COD = 33 AND FORM_PREFFE = ?", {n.prefijo});
+  // An assigned prefix comes from a layout of type 33 itself; only the note's own prefix has yet to be
+  // looked for.
+  if (formato.isEmpty()) {
+    formato = n.prefijo;
+    const QVariant hay =
+        kv::valor_leido(*e.db, "SELECT FIRST 1 1 FROM FORMATOS WHERE TIDO_COD = 33 AND PREF_PRE = ?", {formato});
+    // No layout means no custom representation; this is a normal case and shows no message.
+    if (hay.toInt() == 0) return;
+  }
   // The name the provider returned is kept; otherwise it is built, for example "NC123".
   if (e.nombre_pdf.isEmpty()) e.nombre_pdf = n.prefijo + sin_ceros(n.numero);
   const QString pdf = kv::net::ruta_segura(e.dir_instalacion, e.nombre_pdf + ".PDF");
@@ -301,7 +354,7 @@
   const QString url = conf_fe("URL WEBSERVICE ARCHIVOS ADJUNTOS FACTURA ELECTRONICA");
   e.proveedor.url_fe = url;
   const QString correo_fe =
-      texto_envio_nota(kv::valor_unico(*e.db, "SELECT TERC_EMAILFE FROM TERCEROS WHERE TERC_NIT = ?", {n.nit}));
+      texto_leido_envio_nota(*e.db, "SELECT TERC_EMAILFE FROM TERCEROS WHERE TERC_NIT = ?", {n.nit});
   const int r = m.EnviarArchivo(carpeta,
                                 {url, e.proveedor.token_fe, e.proveedor.clave_fe, n.prefijo + sin_ceros(n.numero), "1",
                                  "PDF", e.nombre_pdf, "1", correo_fe, pdf},
@@ -316,27 +369,10 @@
 void ruta_libreria_nota(EnvioNota& e, const ClaseNota& c, const QString& cufe_factura) {
   const Nota& n = e.nota;
   // 1. The data sections.
-  const auto filas =
-      kv::filas(*e.db,
-                // The sections of a note are short (a line's record under 600 characters): read at the width they
-                // have, not at the procedure's 32 KB per column and row.
-                QString("SELECT CADCLIENTE, CADENCABEZA, CAST(CADANTICIPO AS VARCHAR(1024)), "
-                        "CAST(CADAUTORIZADO AS VARCHAR(1024)), CAST(CADDESCUENTO AS VARCHAR(1024)), CADCONDPAGO, "
-                        "CADENTREGA, CADIMPTOS, CADPAGO, CADORDEN, CADTRM, CADEXTRA, CAST(CADDETALLE AS VARCHAR(1024)) "
-                        "FROM %1(?, ?, ?)")
-                    .arg(c.enviar_todas ? "CADENA_FACTELECTRONICA22" : "CADENA_FACTELECTRONICA21"),
-                {c.tipo, n.prefijo, n.numero});
-  // A return's detail joins the last column of all rows in the order read; a customer note uses
-  // the first row's alone.
-  QString detalle;
-  if (c.enviar_todas)
-    for (const auto& f : filas) detalle += kv::texto_valor(f[12]);
-  else if (!filas.empty())
-    detalle = kv::texto_valor(filas.front()[12]);
-  // When the procedure returns no row, 13 empty values stand in so that s(0) to s(11) remain valid
-  // indexes. Otherwise the return takes the header sections from its last row and the customer
-  // notes from their first.
-  const QVariantList fila = filas.empty() ? QVariantList(13) : (c.enviar_todas ? filas.back() : filas.front());
+  const SeccionesEnvioNota secciones = leer_secciones_envio_nota(*e.db, c, n);
+  const QString& detalle = secciones.detalle;
+  // Always 13 values, so s(0) to s(11) are valid even when the procedure returns no row.
+  const QVariantList& fila = secciones.fila;
   auto s = [&](int i) { return kv::texto_valor(fila[i]); };
 
   ModuloProveedor modulo(ModuloProveedor::ruta_configurada());
@@ -394,7 +430,7 @@
     QStringList t = textos;
     if (n.factura.size() > 8) {
       const QVariant id_factura =
-          kv::valor_unico(*e.db, "SELECT FIRST 1 FACT_ID FROM FACTURAS WHERE PREF_PRE = ? AND FACT_NUMERO = ?",
+          kv::valor_leido(*e.db, "SELECT FIRST 1 FACT_ID FROM FACTURAS WHERE PREF_PRE = ? AND FACT_NUMERO = ?",
                           {n.factura.left(n.factura.size() - 8), n.factura.right(8)});
       if (!id_factura.isNull()) t[14] = bloque_salud(*e.db, id_factura.toLongLong());
     }
@@ -416,9 +452,7 @@
   // 5. The write-back: one statement on the note's row.
   try {
     // Read again so that a row already holding this same code is not updated a second time.
-    const QString actual = texto_envio_nota(
-        kv::valor_unico(*e.db, QString("SELECT %1 FROM %2 WHERE %3_ID = ?").arg(c.codigo, c.tabla, c.columna), {e.id}));
-    if (actual != linea->codigo) {
+    if (codigo_guardado_envio_nota(*e.db, c, e.id) != linea->codigo) {
       if (c.tipo == 33) {
         // Status "201" also sets DEVT_ESTADO to 99; "200" leaves that column as it was.
         kv::ejecutar(*e.db,
@@ -504,11 +538,11 @@
       if (!e.ruta.isEmpty()) {
         // One desk sends a note at a time, and only while it has no code.
         ReservaEnvio reserva(*e.db, "NOTAS_ENVIO_FE", {"TIDO_COD", "NOTA_ID"}, {c->tipo, e.id}, e.usuario);
-        // Read after the mark is requested, because another desk may have finished between
-        // leer_nota and the mark. Relying on the first reading could send the note twice. The mark
-        // lasts until this block ends, so it covers the whole route.
-        const QString ahora = texto_envio_nota(kv::valor_unico(
-            *e.db, QString("SELECT %1 FROM %2 WHERE %3_ID = ?").arg(c->codigo, c->tabla, c->columna), {e.id}));
+        // Read once the mark is held, because another desk may have finished between leer_nota and
+        // the mark. Relying on the first reading could send the note twice. The mark lasts until
+        // this block ends, so it covers the whole route. Without the mark nothing is sent, and the
+        // code is not read.
+        const QString ahora = reserva.tomada() ? codigo_guardado_envio_nota(*e.db, *c, e.id) : QString();
         if (!reserva.tomada()) {
           const QString quien = reserva.quien();
           e.mensaje("La " + QString::fromUtf8(c->nombre) + " electrónica " + e.nota.prefijo + e.nota.numero +
